The output of `agent pair` and `agent pair-arm` is written for a person at a terminal. A setup script has to pick the code out of text lines that share the output with progress messages and a QR picture, and it learns why a run failed only by matching wording. Both commands should accept `--json` and then print one JSON object when they end. On success it describes the window, on failure it gives a stable reason. `pair-arm` must accept the flag in any position and not take it for the code. Without the flag, output and exit statuses stay as they are.

Every progress or failure message of `runPair` itself goes through `Printer`, one line at a time. On success the last thing printed is the QR picture, when one can be made, followed by the block from `pairWindowBlock`. Before that, the same stream may already hold "Joined org as ...", the line about the old mesh state being moved, and the lines `meshUp` produces. That suits a person at a terminal, but a program has to know which lines to skip.

Failures are harder still for a program. The broker, the state folder, `agentReady` and `armPairWindow` all end in status 1, and only the wording tells them apart. The tenant refusal has its own status 3, and the comment there says this is so that a caller can recognise it. So calling these commands from another program is already an intended use, but the support stops at that one case.

The smallest idea would be to turn only the final window into JSON when `--json` is given. That is not enough, because the progress lines would still come before it and the whole output would not parse. The rule has to be that the command itself writes exactly one object, at the end, on success and on failure alike. Every place that prints therefore has to go through something that knows which form is wanted.

I put that knowledge into a small `Report` class on top of `Printer`. Its `note` shows a line at once in text form and keeps it in JSON form, while `fail`, `opened` and `finish` end the run. The alternative is an `if` on the flag beside every `say.line`, which would be easy to forget at the next new message. With `Report`, the early exits also shrink to a single `return report.fail(...)` that carries the status, a fixed reason and the sentence used today.

Kept lines should not be lost. If the broker has made this PC a member of an organisation and a later step fails, the caller still needs to know that the membership was saved. The object therefore always has a `notes` array, which is empty when there was nothing to say. The cost is that a JSON run stays silent while the mesh node comes up, which can take a few minutes when attempts fail. I accept that, since a person who wants to watch can leave the flag out.

`meshUp` needs special care. When `opts.out` is unset it prints to standard output by itself, and today `opts.out` is set only when the caller passes a string. In JSON form it has to be set in both cases, otherwise those lines would land in front of the object. The callback now captures the report by reference, because it has to add to the kept lines. That is safe as long as `meshUp` uses the callback only during the call, which is probably so, and the report outlives the call in any case.

When `meshUp` fails, the present code returns 1 without a line of its own, because `meshUp` has already printed why it gave up. Text form must keep that, or the message would appear twice. JSON form must still produce its object, so there the error text from `meshUp` goes out under the reason `mesh_up`. This is the one failure where the two forms take different routes for that cause.

The shortcut through the running agent matters as well. `printRunningAgentPairWindow` both fetches the window and prints it as text, so JSON form cannot use it as it is. I split off the fetching into `askRunningAgent`, which returns an optional window, and the public function keeps its signature and its behaviour of printing nothing on failure. `--json` does not join the flags that skip the shortcut, because it changes only how the result is shown and not what is asked for.

The object for an open window carries the code, the QR payload, the address and the public key, plus a `source` that says whether the running agent or the broker exchange opened it. The code stays a string, so "012345" keeps its leading zero. The QR picture is left out, since a program can draw its own from the payload. `ttl_seconds` appears only when this process armed the window: the present lines read no lifetime from the agent's reply, and I prefer to leave the member out than to guess. The value comes from the same `kWindowTtl` that is passed to `armPairWindow`, so the two cannot drift apart.

For the refusal, take a saved tenant "t1", an assigned tenant "t2", and neither a fleet token nor `--fresh`. Today, with or without `--json`, the output is the PAIR-REFUSED sentence and three lines of advice, and the status is 3. With the flag the status is still 3, but the output is an object with `ok` false, `reason` "tenant_conflict", that same sentence as `error`, and the two tenants as `mesh_tenant` "t1" and `assigned_tenant` "t2". The advice on which command to run stays in text form only, since a program acts on the reason.

`runPairArm` reads its arguments by position, so an extra flag does real harm there. With `--json 012345 90`, the present lines arm a window whose code is "--json" and read "012345" as the lifetime, giving 12345 seconds. In the new form the flag is removed before the positions are read, so the code is "012345" and the lifetime is 90. With `012345 --json` the present lines happen to arm the right code with the default 600, because "--json" is not a number. The new form arms the same window and reports it as an object.

With `--json` as the only argument, nothing remains after the removal, so the command ends with status 2 and the reason "usage", where today it would arm a window for the code "--json". That is the only input I know of whose effect changes on purpose, together with the other orders in which the flag comes before the code or the lifetime. The usage sentence itself stays as it is, because a test or a script may compare it.

For the encoding I use `util::jsonEncode` with `ordered_json`, which keeps `ok` first and the rest in a readable order. The encoder is compact and never throws, and it replaces invalid UTF-8, so an odd error text from the broker cannot break the output. It also escapes "<" and ">", so the "<nil>" that stands for an empty error arrives escaped but decodes to the same text.

Tests should pin both sides. Without the flag, the text of a successful run, of the refusal and of `pair-arm` must match today's output. With the flag, the whole output string must parse as one object for a success through the broker, a success through a running agent, a refusal with status 3 and a failed `meshUp`. A failure after the organisation was joined should still carry that line in `notes`. For `pair-arm`, the flag should be tried before the code, between the code and the lifetime, and alone. One thing remains to check: whether anything below these calls logs directly to standard output, since `Report` cannot catch that.

@@ -4,7 +4,8 @@
  * tenant, the mesh node is brought up to learn its address, the address is reported back, and the
  * window is armed locally before the code is printed. A tenant that conflicts with the node's
  * saved state stops the run or moves that state aside. A separate command only arms a window for a
- * given code.
+ * given code. With "--json" either command prints a single JSON object when it ends, in place of the
+ * text: the window on success, a fixed reason on failure.
  */
 #include "api/identity/pair_command.hpp"
 
@@ -49,12 +50,88 @@
   void line(const std::string& text) const { (*this)(text + "\n"); }
 };
 
-void printWindow(const Printer& say, const std::string& code, const std::string& qrPayload, const std::string& ip,
-                 const std::string& pub) {
+// How long runPair arms its own window for.
+constexpr std::chrono::seconds kWindowTtl{600};
+
+// An open pairing window, whether the running agent or this process opened it.
+struct OpenWindow {
+  std::string code;
+  std::string qrPayload;
+  std::string ip;
+  std::string pub;
+  std::optional<long long> ttlSeconds;  // unset when the running agent opened it: its reply is not read for one
+};
+
+void printWindow(const Printer& say, const OpenWindow& w) {
   // The QR picture is optional: when none can be made, the text block still carries the payload.
-  if (auto qr = qrText(qrPayload)) say("\n" + *qr + "\n");
-  say(pairWindowBlock(code, qrPayload, ip, pub));
-}
+  if (auto qr = qrText(w.qrPayload)) say("\n" + *qr + "\n");
+  say(pairWindowBlock(w.code, w.qrPayload, w.ip, w.pub));
+}
+
+// Tells the caller how a run goes. As text, each line is shown at once. As JSON, nothing is shown
+// until the run ends; the lines are kept and the one object printed then lists them as "notes".
+class Report {
+ public:
+  Report(std::string* out, bool asJson) : say_{out}, asJson_(asJson) {}
+
+  bool asJson() const { return asJson_; }
+
+  // A line about the progress of the run.
+  void note(const std::string& text) {
+    if (asJson_) {
+      notes_.push_back(text);
+    } else {
+      say_.line(text);
+    }
+  }
+
+  // Ends a failed run and returns `status`. `text` is the sentence for a person; `reason` is a
+  // fixed word that a program can compare, so it must not change once it is in use. `details`
+  // adds members to the JSON object and is not shown as text.
+  int fail(int status, const char* reason, const std::string& text,
+           const ordered_json& details = ordered_json::object()) {
+    if (!asJson_) {
+      say_.line(text);
+      return status;
+    }
+    ordered_json doc;
+    doc["ok"] = false;
+    doc["reason"] = reason;
+    doc["error"] = text;
+    doc.update(details);
+    return finish(status, doc);
+  }
+
+  // Ends a run that has an open window to show. `source` is "agent" or "broker". The object leaves
+  // the QR picture out, since a program can draw its own from the payload.
+  int opened(const OpenWindow& w, const char* source) {
+    if (!asJson_) {
+      printWindow(say_, w);
+      return 0;
+    }
+    ordered_json doc;
+    doc["ok"] = true;
+    doc["source"] = source;
+    doc["code"] = w.code;
+    doc["qr_payload"] = w.qrPayload;
+    doc["agent_ip"] = w.ip;
+    doc["agent_pub"] = w.pub;
+    if (w.ttlSeconds) doc["ttl_seconds"] = *w.ttlSeconds;
+    return finish(0, doc);
+  }
+
+  // Prints `doc` with the kept lines added and returns `status`. For JSON runs, once per run.
+  int finish(int status, ordered_json doc) {
+    doc["notes"] = notes_;
+    say_.line(util::jsonEncode(doc));
+    return status;
+  }
+
+ private:
+  Printer say_;
+  bool asJson_;
+  std::vector<std::string> notes_;
+};
 
 bool hasArg(const std::vector<std::string>& args, std::string_view a) {
   for (const auto& s : args)
@@ -107,11 +184,14 @@
          "\nWindow open 10m. Scan from the phone app.\n";
 }
 
-// Returns false without printing on any failure, such as no client token, no agent answering or an
-// incomplete reply, which lets runPair fall back to its own exchange.
-bool printRunningAgentPairWindow(std::string* out) {
+namespace {
+
+// Asks the running agent for a fresh window. Returns nothing on any failure, such as no client
+// token, no agent answering or an incomplete reply, which lets runPair fall back to its own
+// exchange.
+std::optional<OpenWindow> askRunningAgent() {
   std::string token = notify::clientToken();
-  if (token.empty()) return false;
+  if (token.empty()) return std::nullopt;
   std::string url = env::get("QUORVEL_BETA_LOCAL_PAIR_URL");
   if (url.empty()) url = "http://" + util::frontendAddr() + "/api/pair/start?fresh=1";
   net::ClientRequest req;
@@ -121,9 +201,9 @@
   req.maxBody = 1u << 20;
   req.headers.set("Authorization", "Bearer " + token);
   auto res = net::httpDo(req);
-  if (!res || res->status != 200) return false;
+  if (!res || res->status != 200) return std::nullopt;
   auto doc = util::jsonDecodeFirst(res->body);
-  if (!doc || !doc->is_object()) return false;
+  if (!doc || !doc->is_object()) return std::nullopt;
   auto text = [&](const char* k) {
     const json* v = util::jfield(*doc, k);
     return v && v->is_string() ? v->get<std::string>() : std::string();
@@ -131,26 +211,34 @@
   std::string code = text("code"), qr = text("qr_payload");
   // Only the code and the payload are required; a missing address or key is printed as an empty
   // field.
-  if (code.size() != 6 || qr.empty()) return false;
-  printWindow(Printer{out}, code, qr, text("agent_ip"), text("agent_pub"));
+  if (code.size() != 6 || qr.empty()) return std::nullopt;
+  return OpenWindow{code, qr, text("agent_ip"), text("agent_pub"), std::nullopt};
+}
+
+}  // namespace
+
+// Always text; returns false without printing when the agent gave no usable window.
+bool printRunningAgentPairWindow(std::string* out) {
+  auto window = askRunningAgent();
+  if (!window) return false;
+  printWindow(Printer{out}, *window);
   return true;
 }
 
 int runPair(const std::vector<std::string>& args, std::string* out) {
-  Printer say{out};
+  Report report(out, hasArg(args, "--json"));
   const bool fresh = hasArg(args, "--fresh");
   // Any of the three flags asks for something the running agent is not told about, so they skip
-  // this shortcut. The flag alone is enough, with or without a value.
-  if (!hasArg(args, "--broker") && !hasArg(args, "--fleet-join") && !fresh && printRunningAgentPairWindow(out))
-    return 0;
+  // this shortcut. The flag alone is enough, with or without a value. "--json" is not one of them:
+  // it only changes how the window is shown.
+  if (!hasArg(args, "--broker") && !hasArg(args, "--fleet-join") && !fresh) {
+    if (auto window = askRunningAgent()) return report.opened(*window, "agent");
+  }
   std::string broker = mesh::brokerURL(brokerFlag(args));
   std::string fleetJoin = fleetJoinArg(args);
 
   auto client = mesh::CoordinationClient::create(broker);
-  if (!client) {
-    say.line("pair/start failed: " + client.error());
-    return 1;
-  }
+  if (!client) return report.fail(1, "broker", "pair/start failed: " + client.error());
   mesh::PairStartRequest req;
   req.AgentPubkey = mesh::agentPubB64();
   req.Hostname = osHostname();
@@ -161,21 +249,16 @@
   // The client reports the status inside its error text; a transport
   // failure has none.
   auto reply = client->pairStart(req);
-  if (!reply) {
-    say.line("pair/start failed: " + errText(reply.error()));
-    return 1;
-  }
+  if (!reply) return report.fail(1, "pair_start", "pair/start failed: " + errText(reply.error()));
   // Both are needed further on: pairing_id to report the address, and the code to arm the window.
-  if (reply->code.empty() || reply->pairing_id.empty()) {
-    say.line("pair/start: malformed response");
-    return 1;
-  }
+  if (reply->code.empty() || reply->pairing_id.empty())
+    return report.fail(1, "pair_start", "pair/start: malformed response");
   // The membership is saved before the mesh steps, so it remains even if one of them fails and the
   // command exits with 1.
   if (!reply->member_token.empty()) {
     mesh::saveMemberToken(reply->member_token);
     if (!reply->account.empty()) mesh::saveAccountFile(reply->account);
-    say.line("Joined org as " + reply->role);
+    report.note("Joined org as " + reply->role);
   }
 
   std::string ip = env::get("QUORVEL_BETA_PAIR_FAKE_IP");
@@ -196,28 +279,36 @@
       // This must succeed before meshUp, which would otherwise start on the old tenant's state.
       // Renaming keeps that state under a time-stamped name instead of deleting it.
       std::filesystem::rename(dir, moved, ec);
-      if (ec) {
-        say.line("pair: could not move old mesh state aside: " + ec.message());
-        return 1;
+      if (ec) return report.fail(1, "mesh_state", "pair: could not move old mesh state aside: " + ec.message());
+      report.note(util::sprintf("pair: old mesh state (tenant %s) moved to %s", persisted.c_str(), moved.c_str()));
+    } else if (action == 2) {
+      ordered_json tenants;
+      tenants["mesh_tenant"] = persisted;
+      tenants["assigned_tenant"] = assigned;
+      // A status of its own lets a caller tell this refusal from an ordinary failure, which is 1.
+      int status = report.fail(
+          3, "tenant_conflict",
+          util::sprintf("PAIR-REFUSED: this PC's mesh node is in tenant %s but the broker assigned %s.",
+                        persisted.c_str(), assigned.c_str()),
+          tenants);
+      // The advice is for a person; a program has the reason and both tenants.
+      if (!report.asJson()) {
+        report.note("Re-homing would orphan every phone paired to this PC. To move it on purpose run");
+        report.note("  agent pair --fleet-join <token>   (join another PC's tenant)");
+        report.note("  agent pair --fresh                (start over in this PC's own tenant)");
       }
-      say.line(util::sprintf("pair: old mesh state (tenant %s) moved to %s", persisted.c_str(), moved.c_str()));
-    } else if (action == 2) {
-      say.line(util::sprintf("PAIR-REFUSED: this PC's mesh node is in tenant %s but the broker assigned %s.",
-                             persisted.c_str(), assigned.c_str()));
-      say.line("Re-homing would orphan every phone paired to this PC. To move it on purpose run");
-      say.line("  agent pair --fleet-join <token>   (join another PC's tenant)");
-      say.line("  agent pair --fresh                (start over in this PC's own tenant)");
-      // A status of its own lets a caller tell this refusal from an ordinary failure, which is 1.
-      return 3;
+      return status;
     }
     // The control URL travels in the node's configuration: setting it in
     // the process environment would race the threads that read it.
     mesh::MeshUpOptions opts;
     opts.control = reply->control_url;
-    // `say` is captured by value, which copies just the pointer to the caller's string.
-    if (out) opts.out = [say](const std::string& l) { say.line(l); };
+    // Left unset, meshUp prints to standard output itself, which in a JSON run would put its lines
+    // in front of the object. `report` is captured by reference because it keeps the lines.
+    if (out || report.asJson()) opts.out = [&report](const std::string& l) { report.note(l); };
     auto up = mesh::meshUp(node, reply->agent_preauth_key, opts);
-    if (!up) return 1;
+    // As text, meshUp has already said why it gave up.
+    if (!up) return report.asJson() ? report.fail(1, "mesh_up", errText(up.error())) : 1;
     ip = up->ip;
     // Only the address is needed from here on, so the node does not stay up while the window is
     // open.
@@ -230,49 +321,50 @@
     // the tenant in its state: without it the tenant guard of mesh-serve and
     // the move-aside of a re-pair would never see this pairing.
     if (!tenant.empty() && mesh::persistedMeshTenant(dir).value_or("") != tenant) {
-      if (auto s = mesh::writeMeshState(dir, tenant, ip); !s) {
-        say.line("pair: could not save the mesh node state: " + s.error());
-        return 1;
-      }
+      if (auto s = mesh::writeMeshState(dir, tenant, ip); !s)
+        return report.fail(1, "mesh_state", "pair: could not save the mesh node state: " + s.error());
     }
     mesh::savePairing(reply->control_url, tenant);
   }
 
   // The broker gets the address before the window is armed, and the code is printed only when both
   // have succeeded, so no code is shown that the phone could not use.
-  if (auto s = client->agentReady(reply->pairing_id, ip); !s) {
-    say.line("pair/agent-ready failed: " + errText(s.error()));
-    return 1;
-  }
-  if (auto s = mesh::armPairWindow(reply->code, std::chrono::seconds(600)); !s) {
-    say.line("arm window failed: " + s.error());
-    return 1;
-  }
-  printWindow(say, reply->code, broker + "/q?code=" + reply->code, ip, mesh::agentPubB64());
-  return 0;
-}
-
-int runPairArm(const std::vector<std::string>& args, std::string* out) {
-  Printer say{out};
-  if (args.empty()) {
-    say.line("usage: agent pair-arm <code> [ttlSeconds]");
-    return 2;
-  }
+  if (auto s = client->agentReady(reply->pairing_id, ip); !s)
+    return report.fail(1, "agent_ready", "pair/agent-ready failed: " + errText(s.error()));
+  if (auto s = mesh::armPairWindow(reply->code, kWindowTtl); !s)
+    return report.fail(1, "arm_window", "arm window failed: " + s.error());
+  OpenWindow window{reply->code, broker + "/q?code=" + reply->code, ip, mesh::agentPubB64(), kWindowTtl.count()};
+  return report.opened(window, "broker");
+}
+
+int runPairArm(const std::vector<std::string>& allArgs, std::string* out) {
+  Report report(out, hasArg(allArgs, "--json"));
+  // The code and the lifetime are read by position, so the flag is taken out first, wherever it
+  // stands. Otherwise "--json 012345" would arm a window for the code "--json".
+  std::vector<std::string> args = allArgs;
+  std::erase(args, "--json");
+  if (args.empty()) return report.fail(2, "usage", "usage: agent pair-arm <code> [ttlSeconds]");
   long long ttl = 600;
   if (args.size() > 1) {
     long long v = 0;
     const std::string& a = args[1];
     auto [p, ec] = std::from_chars(a.data(), a.data() + a.size(), v);
     // The whole argument must be a number of at least 1: "90" gives 90 seconds, while "90s", "0"
-    // and "-5" keep 600. The line printed below shows the value in force.
+    // and "-5" keep 600. The output below shows the value in force, in either form.
     if (ec == std::errc() && p == a.data() + a.size() && v >= 1) ttl = v;
   }
-  if (auto s = mesh::armPairWindow(args[0], std::chrono::seconds(ttl)); !s) {
-    say.line("arm failed: " + s.error());
-    return 1;
-  }
-  say.line(util::sprintf("pairing window armed: code=%s ttl=%llds", args[0].c_str(), ttl));
-  say.line("agent_ed25519_pub=" + mesh::agentPubB64());
+  if (auto s = mesh::armPairWindow(args[0], std::chrono::seconds(ttl)); !s)
+    return report.fail(1, "arm_window", "arm failed: " + s.error());
+  if (report.asJson()) {
+    ordered_json doc;
+    doc["ok"] = true;
+    doc["code"] = args[0];
+    doc["ttl_seconds"] = ttl;
+    doc["agent_pub"] = mesh::agentPubB64();
+    return report.finish(0, doc);
+  }
+  report.note(util::sprintf("pairing window armed: code=%s ttl=%llds", args[0].c_str(), ttl));
+  report.note("agent_ed25519_pub=" + mesh::agentPubB64());
   return 0;
 }
 
